The push from the map into a level keeps running while the application window is minimised. A player who minimises the game just after choosing a level comes back to find the zoom and the fade already over, or most of the way through, without having seen them.

Hold the push while the window is minimised and let it carry on from the same zoom and fade once the window is back. A push whose fade is already complete should still end while minimised, and the effect must keep working without an application object.

`is_running` is where the push advances. It reads the frame time with `frame_seconds(app_)`, returns false once `fade_` has reached 1, and otherwise moves `zoom_` and then `fade_` by their rates times that frame time. Nothing in it asks whether the player can see the window. If the application goes on polling while minimised, which it probably does because updating and drawing are separate steps of its loop, the whole animation plays unseen.

The push is short, so even a brief absence uses it up. At 4/3 per second, a zoom of 0.30 needs about 0.34 s to reach 0.75, and the fade then takes another 0.75 s. A player who minimises at that point and returns after two seconds has missed about 1.1 s of animation and lands directly in the level. With the hold, `zoom_` is still 0.30 and `fade_` still 0 on return, and the remaining 1.1 s plays in view.

The application object already has what I need: `KitAppBase` carries a public `mMinimized` flag. There is also `mPhysMinimized`, which by its name probably follows the system's window state more directly. I prefer `mMinimized` because it looks like the state the game side acts on, and the window handling should be checked once to confirm that. I leave `mHasFocus` out on purpose: a windowed game without focus can still be visible, and freezing its animation there would look like a hang.

The check belongs in `is_running`, after the test for a finished fade and before any progress is made. The order matters. A push whose `fade_` is already 1 has nothing left to show, so it should return false and let the screen finish, minimised or not. A push that is still under way must return true while it is held, because false ends the run and would drop the rest of the animation. The frame time is still read first, so the existing comment about reading it on every call stays true.

I considered using a step of zero while minimised instead of returning early. The numbers would be the same, since adding zero leaves both values alone, but a reader would have to work that out from two `std::min` expressions. An early `return true` states the intent directly. No extra state is needed either: the step is the frame time of the current call, not a difference from a stored start time, so time spent away is simply never added and there is nothing to correct on return.

The application pointer can be null. `frame_seconds` and `window_size` both accept that and fall back to defaults, so the new check must not dereference `app_` blindly. I put it in a small file-local function that treats a missing application as a window that is shown. The push then advances as it does today at the controls' step, and the class declaration does not have to change.

Drawing stays as it is. Skipping `draw` while minimised would save one stretch and one blend, but the flag may lag slightly behind the window's real return, and a frame without the effect could then flash the screen underneath. Drawing from the held values means the first picture after the return is the one the player left. The two timing comments need to say that minimised time does not count.

A test should take a started effect part of the way, set `mMinimized` on the application, call `is_running` several times, and expect true each time with `zoom()` and `fade()` unchanged. With a 10 ms frame and a zoom of 0.74, a call gives a zoom of about 0.753 and a fade of about 0.013; minimised, the same call must leave 0.74 and 0. Clearing the flag should make the next call produce those first values. Two more cases are worth pinning: a completed fade returns false while minimised, and an effect built with a null application still advances.

@@ -1,6 +1,8 @@
 /*
  * Implements the push from the map into a level. start resets zoom and fade and captures the game
  * screen's picture. Each is_running call reads the frame time, advances the zoom, then the fade.
+ * While the application's window is minimised the run is held: is_running keeps returning true
+ * but zoom and fade stay where they are, and the push goes on from there once the window is back.
  * draw stretches source_rect of the map snapshot over the window and blends the screen picture on
  * top with the fade as its alpha. source_rect reads the centre, offset and maximum zoom on every
  * draw, so the setters take effect from the next frame.
@@ -19,6 +21,18 @@
 #include <ostream>
 
 namespace velto::petalines {
+
+namespace {
+
+// Whether the player can see the push: a minimised window shows nothing of it. A window that
+// merely lost the focus may still be in view, so the focus does not count. Without an application
+// there is no window to minimise, and the push runs on at the step frame_seconds gives then.
+bool is_window_shown(const Kit::KitAppBase* app)
+{
+    return !app || !app->mMinimized;
+}
+
+}  // namespace
 
 AdventureStartLevelPushScreenEffect::AdventureStartLevelPushScreenEffect(velto::kit::BasicScreen* screen,
                                                                          Kit::KitAppBase* app)
@@ -41,8 +55,13 @@
     frame_time_ = frame_seconds(app_);
     if (fade_ >= 1.0f)
         return false;
-    // At 4/3 per second the zoom reaches 0.75 after about 0.56 s and 1 after 0.75 s; the fade then
-    // takes another 0.75 s at the same rate.
+    // Held, not ended: false would drop the rest of the push. The step is this call's frame time
+    // alone, so the time spent minimised is never made up for. A finished fade has nothing left to
+    // show and has already ended the run above.
+    if (!is_window_shown(app_))
+        return true;
+    // At 4/3 per second the zoom reaches 0.75 after about 0.56 s and the fade takes another 0.75 s
+    // at the same rate; the zoom itself is at 1 after 0.75 s. Time spent minimised is not counted.
     if (zoom_ < 1.0f)
         zoom_ = std::min(zoom_ + zoom_rate_ * frame_time_, 1.0f);
     // A zoom that crosses three quarters in this frame fades in this frame already.
@@ -75,6 +94,8 @@
 void AdventureStartLevelPushScreenEffect::draw(Kit::Graphics* g)
 {
     const auto [width, height] = window_size(app_);
+    // A held run is still drawn, at the zoom and fade it is held at: the first picture after the
+    // window is back is then the one the player left, whenever the application asks for it.
     // Without a snapshot nothing lies under the picture; the picture itself is drawn only once the
     // fade is above 0.
     if (map_snapshot_)
